The rotation prompt for the selected objects takes only one number of degrees. Survey drawings often give directions in degrees, minutes and seconds, so users must convert 12°30'15" by hand, and a slip turns the selection wrongly. The prompt should also accept that notation, with the usual quote marks or 度, 分 and 秒, and with a leading minus. Minutes or seconds of 60 or more should be refused quietly, like an out-of-range angle. When the last angle is a whole number of seconds that the short decimal proposal would round, it should be proposed in this notation. Plain decimal input and the prompt's wording stay unchanged.

When `V` is 0, `Object_KaitenKakudo` asks for the angle through `ui.inputBox` and passes the whole answer to a single `geometry::Val_NumText` call. The result goes straight into `V`, and the next line refuses 0 and anything at or beyond 360 either way. Nothing between the dialog and that range test knows about minutes or seconds. The prompt writes its own limits with a degree sign, so an answer in the same notation is a natural thing to type.

Take the answer 12°30'15". Judging by its name, `Val_NumText` probably reads the leading number and stops at the first character that does not belong to it, which would give 12. I have not confirmed that, but in any case one call returning one number has no rule for adding minutes and seconds. If the result is 12, it passes the range test and the selection turns about half a degree too little, with no sign that anything was lost. Over 50 metres that is roughly 0.44 metres sideways.

I want the answer to go through a small reader, `ReadAngle`, that looks for a degree mark first. Without one, it passes the complete text to `Val_NumText` exactly as the present line does. So 22.5 is still read as 22.5, and whatever leniency `Val_NumText` has towards plain numbers is kept. Only a text containing ° or 度 takes the new path.

On the new path, the text is split at the marks and each part still goes through `Val_NumText`. Writing a digit parser of my own would be stricter, but it could disagree with the existing function about which spellings of a number are acceptable. The program is Japanese, so full-width input is likely enough that I do not want two sets of rules inside one prompt. A blank part counts as 0 without calling `Val_NumText`, so I need not rely on what it does with an empty string.

The order of splitting matters because two apostrophes are a common way to write seconds. If I cut at the minute mark first, 12°15'' would be read as 15 minutes. I therefore cut at the seconds mark first and look for a minute mark only in the text before it. With 12°30'15'', the text before the seconds mark is 30'15, which splits into 30 and 15. With 12°15'', there is no minute mark left, so the 15 is correctly taken as seconds.

People also leave off the last mark. In 12°30 the text after the degree sign has no mark at all, and I read it as minutes, because minutes are what follow degrees. In 12°30'15 the minute mark is present, so the remainder is seconds. In 45° nothing follows the sign, both smaller parts are 0, and the angle is 45.

The sign needs care. Adding minutes to a negative number of degrees would turn -12°30' into -11.5, so I add up absolute values and apply the sign at the end. The sign cannot come from the numeric degrees alone, because the degrees in -0°30' compare equal to 0. The reader therefore also looks for a minus character in the degrees part, and -0°30' becomes -0.5.

Minutes and seconds must each be at least 0 and below 60. Something like 12°75' is more likely a typing mistake than a deliberate 13.25 degrees, so I refuse it. The function returns 0 in that case, and the existing test after the call already treats 0 as a reason to stop. That gives the same quiet refusal as 360 and needs no second way of reporting failure. The same range test also catches 360°, since the sum is compared after all the parts are added.

The proposal needs attention too. `EditSession` keeps `lastKaitenAngle` as a float, and the prompt formats it with `%g`, which gives six significant digits. After a turn of 12°30'15" the stored value is about 12.504167, and the present formatting would offer 12.5042. The difference is only about a tenth of a second of arc, but pressing Enter would no longer repeat the same angle, and the user would not recognise the value just typed.

`AngleText` therefore keeps the `%g` text whenever it reads back as the same float. The first proposal is still 45, and 22.5 is still 22.5. Otherwise it rounds the angle to whole seconds and rebuilds the float from them; if that matches the stored value, it writes the degrees notation. For 12.504167 the total is 45015 seconds, which gives 12°30'15". If the rebuilt float differs, as it does for 12.34567, the text stays at 12.3457 as it is now.

That comparison is only reliable if reading and writing do the same arithmetic, so both go through `DegreesOf`, which adds in double and converts to float once. One visible consequence is that an angle of 33 and a third degrees is proposed as 33°20' instead of 33.3333, even if it was not typed in that form. I accept this, because the new text reproduces the value and the old one does not. An entry of 12°30' is proposed as 12.5, since the short decimal is already exact.

I considered keeping the typed string in the session and proposing it again. That would need another member in `EditSession`, which is declared in the header, and an angle passed in by a caller would have no string to go with it. Deriving the text from the float avoids both problems. I also leave the wording of the dialog alone: its limits still hold, and the notation is one that users of such drawings already know.

Tests should use a dialog that returns a fixed answer and check `lastKaitenAngle` afterwards. I would cover 12°30'15", the same angle written with 度, 分 and 秒, 12°15'', -0°30' and a bare 45°, along with plain 22.5 to show that the decimal path has not moved. For refusals, 12°75' and 360° should leave the session's angle as it was.

A second group should check the proposed text: 45 in a fresh session, 22.5 after a turn of 22.5, and 12°30'15" after that turn. Feeding the last proposal back as the answer should give an identical float, and the same check with a negative angle covers the sign in both directions. The split relies on the literals being UTF-8, which the Japanese strings already in the prompt most likely require as well. Searching for a complete multi-byte mark cannot match in the middle of another character, so a plain `find` is enough.

@@ -6,15 +6,18 @@
  * before they are called. Turning by angle runs the selection through the same commit, while
  * flipping, plain shifting and in-place duplication edit the page's lists themselves. The
  * selection holds draw-order positions, which have to be resolved to a kind and a record number
- * before a record can be reached.
+ * before a record can be reached. The prompt for a turn by angle reads decimal degrees as well as
+ * degrees, minutes and seconds.
  */
 #include "plan/edit/commit.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -49,6 +52,74 @@
 
 constexpr platform::Color kRubberColor = 0xFFFF00;
 constexpr platform::Color kSheetPreviewColor = 0xFF0000;
+
+// Cuts the text before the first of the marks off the front of rest and returns it; the mark itself
+// is dropped. If none of the marks occurs, the result is empty and rest stays as it was.
+std::optional<std::string_view> CutAtMark(std::string_view& rest,
+                                          std::initializer_list<std::string_view> marks) {
+    std::size_t at = std::string_view::npos, length = 0;
+    for (std::string_view mark : marks) {
+        const std::size_t found = rest.find(mark);
+        if (found < at) {
+            at = found;
+            length = mark.size();
+        }
+    }
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at + length);
+    return part;
+}
+
+// The number in one part of an angle; a blank part counts as 0.
+double AnglePart(std::string_view part) {
+    if (part.find_first_not_of(' ') == std::string_view::npos) return 0;
+    return geometry::Val_NumText(std::string(part));
+}
+
+// Reading and proposing an angle share this sum, so a proposed text gives the same float again.
+float DegreesOf(double degrees, double minutes, double seconds) {
+    return static_cast<float>(degrees + minutes / 60 + seconds / 3600);
+}
+
+// Reads the answer of the angle prompt: a plain number of degrees, or degrees, minutes and seconds
+// such as 12°30'15". The last mark may be missing, so 12°30 is 12.5. Minutes or seconds outside
+// 0 to 60 (60 excluded) give 0, which the prompt refuses.
+float ReadAngle(const std::string& text) {
+    std::string_view rest = text;
+    const auto degrees = CutAtMark(rest, {"°", "度"});
+    if (!degrees) return geometry::Val_NumText(text);
+    // The seconds mark is looked for first because it may be written as two minute marks.
+    const auto beforeSeconds = CutAtMark(rest, {"″", "”", "''", "\"", "秒"});
+    std::string_view tail = beforeSeconds ? *beforeSeconds : rest;
+    const auto beforeMinutes = CutAtMark(tail, {"′", "’", "'", "分"});
+    double minutes = 0, seconds = 0;
+    if (beforeMinutes) minutes = AnglePart(*beforeMinutes);
+    // Without any mark after the degrees, the remaining number is the minutes.
+    (beforeMinutes || beforeSeconds ? seconds : minutes) = AnglePart(tail);
+    if (minutes < 0 || minutes >= 60 || seconds < 0 || seconds >= 60) return 0;
+    // The sign holds for all three parts, and the degrees of -0°30' don't show it as a number.
+    const double whole = AnglePart(*degrees);
+    const bool negative = whole < 0 || degrees->find('-') != std::string_view::npos;
+    const float angle = DegreesOf(std::fabs(whole), minutes, seconds);
+    return negative ? -angle : angle;
+}
+
+// Writes an angle for the prompt: "%g" shows it without trailing zeros, as "45" or "22.5". If that
+// rounds the angle but whole seconds give it exactly, it is written as 12°30'15" instead.
+std::string AngleText(float angle) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(angle));
+    if (std::strtof(buf, nullptr) == angle) return buf;
+    const float size = std::fabs(angle);
+    const long total = std::lround(static_cast<double>(size) * 3600);
+    const long degrees = total / 3600, minutes = total / 60 % 60, seconds = total % 60;
+    if (DegreesOf(degrees, minutes, seconds) != size) return buf;
+    std::string text = angle < 0 ? "-" : "";
+    text += std::to_string(degrees) + "°" + std::to_string(minutes) + "'";
+    if (seconds != 0) text += std::to_string(seconds) + "\"";
+    return text;
+}
 
 // Builds the undo keyword from kind and edit type: an appended copy gets "_2" and a replaced
 // record "_3", so copying a figure gives "Zukei_2" and moving a machine "Machine_3". An empty kind
@@ -322,20 +393,18 @@
 }
 
 // Turns the selected objects by V degrees with (X, Y) as the start point. V of 0 means "ask the
-// user". The accepted range excludes both ends, so 359 passes while 360 and -360 are dropped
-// without a message.
+// user", who may answer in decimal degrees or in degrees, minutes and seconds. The accepted range
+// excludes both ends, so 359 passes while 360 and -360 are dropped without a message, as are
+// minutes or seconds of 60 and more.
 void Object_KaitenKakudo(Workspace& ws, EditSession& s, const EditServices& sv, platform::Ui& ui,
                          float X, float Y, float V) {
     if (V == 0) {
-        // Proposes the last accepted angle, or 45 if there is none yet; "%g" shows it without
-        // trailing zeros, as "45" or "22.5".
-        const float proposal = s.lastKaitenAngle == 0 ? 45 : s.lastKaitenAngle;
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%g", static_cast<double>(proposal));
-        const auto answer =
-            ui.inputBox("回転する角度を入力してください。(-360°～　360°)", "回転角度の入力", buf);
+        // Proposes the last accepted angle, or 45 if there is none yet.
+        const std::string proposal = AngleText(s.lastKaitenAngle == 0 ? 45 : s.lastKaitenAngle);
+        const auto answer = ui.inputBox("回転する角度を入力してください。(-360°～　360°)",
+                                        "回転角度の入力", proposal);
         if (!answer || answer->empty()) return;
-        V = geometry::Val_NumText(*answer);
+        V = ReadAngle(*answer);
         if (V == 0 || V <= -360 || V >= 360) return;
     }
     // Repeats the range test for an angle given by the caller, which skips the dialog branch.
